In AtInterfaceManager::Attach, each of the five modem listeners repeats the same delivery steps: lock the weak pointer to the manager, do nothing if the manager is gone, walk the advised sinks and pass the entry's SMS object first. The readComplete listener even writes the gone check in a different form from the others. These rules decide whether an event is safe to deliver, so they should be stated in one place, leaving each listener to say only which sink event it raises and with what values. Sinks must receive the same events, arguments and order as today.

Attach builds a Modem::Listener for each entry and fills in five callbacks: sendComplete, sendReference, received, statusChange and readComplete. What differs between them is the operation called on IMbnSmsEvents and the values that follow the SMS object. Everything else is repeated: the capture of weak and sms, the call to weak.lock(), the test of the result, the call to ForEachSink, and a nested lambda that takes an IMbnSmsEvents pointer.

The repetition matters because it carries a lifetime rule. A sink may release the manager from inside an event, so each callback has to hold a locked pointer until the last sink has been called. At present that rule is correct in all five callbacks, but only because it has been written out five times. readComplete already deviates in form: it returns early when the lock fails, while the other four wrap their work in an if. A reader has to compare the two shapes to see that they mean the same thing, and a sixth event would need yet another copy.

I want one closure per entry, called deliver, that captures weak and sms and owns the whole sequence. It takes a pointer to a member function of IMbnSmsEvents, followed by the event's own values. If the manager can be locked, it walks m_sinks and calls that member on each sink with sms first and the values after it. This fits because every operation used here takes the SMS object as its first parameter, and none of them is overloaded, so an expression such as &IMbnSmsEvents::OnSmsSendComplete is unambiguous. The operations are virtual, and a call through a member pointer still dispatches to the sink's override.

The code itself suggests a smaller step: keep ForEachSink, make it static and let it take the weak pointer. That would remove the lock and the test from the callbacks, but each one would still capture weak and sms and still write a nested lambda just to place sms in front of its arguments. Since sms is the same for all five callbacks of an entry, it belongs with the weak pointer in the shared closure. Once the closure walks m_sinks directly, ForEachSink has no job left, because it only forwards to m_sinks.ForEach. I remove it rather than keep two routes to the sinks.

Take a send completion with id 7 and status S_OK while two sinks are advised. Today sendComplete locks the manager, and ForEachSink calls OnSmsSendComplete(sms, 7, S_OK) on each sink. With the closure, sendComplete calls deliver with the member pointer, 7 and S_OK. The closure locks the manager and makes the same two calls through the same CSmsSinkList walk, which goes by cookie and skips a sink that has left meanwhile. If the manager is already gone, the lock fails in both versions and no sink is called.

The lifetime during delivery also holds. The locked pointer lives inside deliver until ForEach has returned, so a sink that drops the last outside reference does not destroy the manager in the middle of the walk. When the pointer is released, the manager's destructor may run and unregister the listener, but deliver does nothing further after that point. The present callbacks end in the same way, with the release of self as their last step, so no new risk appears there.

One internal difference is in readComplete. Today it locks first and only then builds the AtReadMsgPdu wrappers. Afterwards it builds them first and then calls deliver. For a read of three stored messages that completes after the manager is gone, the present code returns before creating anything, while the new code creates three wrappers and discards them. They are plain copies of the stored messages, so no sink can tell the difference. I accept that small cost rather than keep a separate check in this callback.

The values go to the closure by const reference and are passed on to each sink as they are. That suits the wrapper vector, which is still built once per read and shared by all sinks, and it suits the ReceivedSms, which is not copied for the delivery. The literal false and MBN_SMS_FORMAT_PDU bind to temporaries that last until the deliver call ends, and the walk over the sinks is synchronous, so no reference outlives its object.

Two comments have to follow the code. The one above the sms variable says that each listener captures the AtSms itself; it should now say that the listener holds it through deliver. The one in Advise says that the listeners reach the sinks through ForEachSink, which no longer exists, so it should point to deliver in Attach instead.

No caller has to change, because everything involved is local to the manager class. Tests worth having would advise two sinks and check that both get each event with the right id and status, and that the SMS object equals the one from QuerySms on the interface. Another should release the manager from inside a handler with a second sink still waiting, and check that the second sink is called too. That case guards the rule that now sits in one place.

@@ -370,49 +370,40 @@
     void Attach() {
         std::weak_ptr<AtInterfaceManager> weak = weak_from_this();
         for (Entry& entry : m_entries) {
-            // Each listener captures its own entry's AtSms as a shared pointer, so events name the
-            // right modem's SMS object.
+            // Each listener captures a copy of `deliver`, which holds its own entry's AtSms as a
+            // shared pointer, so events name the right modem's SMS object.
             std::shared_ptr<IMbnSms> sms = entry.sms;
-            Modem::Listener listener;
-            listener.sendComplete = [weak, sms](std::uint32_t id, HRESULT status) {
+            // Calls `event` on every advised sink with that SMS object and then `args`, or does
+            // nothing once the manager is gone. The locked pointer keeps the manager alive until
+            // the last sink has been called.
+            const auto deliver = [weak, sms](auto event, const auto&... args) {
                 if (auto self = weak.lock()) {
-                    self->ForEachSink(
-                        [&](IMbnSmsEvents* sink) { sink->OnSmsSendComplete(sms, id, status); });
+                    self->m_sinks.ForEach(
+                        [&](IMbnSmsEvents* sink) { (sink->*event)(sms, args...); });
                 }
             };
-            listener.sendReference = [weak, sms](std::uint32_t id, std::uint8_t mr) {
-                if (auto self = weak.lock()) {
-                    self->ForEachSink(
-                        [&](IMbnSmsEvents* sink) { sink->OnSmsSendReference(sms, id, mr); });
-                }
+            Modem::Listener listener;
+            listener.sendComplete = [deliver](std::uint32_t id, HRESULT status) {
+                deliver(&IMbnSmsEvents::OnSmsSendComplete, id, status);
             };
-            listener.received = [weak, sms](const ReceivedSms& message) {
-                if (auto self = weak.lock()) {
-                    self->ForEachSink(
-                        [&](IMbnSmsEvents* sink) { sink->OnSmsReceived(sms, message); });
-                }
+            listener.sendReference = [deliver](std::uint32_t id, std::uint8_t mr) {
+                deliver(&IMbnSmsEvents::OnSmsSendReference, id, mr);
             };
-            listener.statusChange = [weak, sms] {
-                if (auto self = weak.lock()) {
-                    self->ForEachSink([&](IMbnSmsEvents* sink) { sink->OnSmsStatusChange(sms); });
-                }
+            listener.received = [deliver](const ReceivedSms& message) {
+                deliver(&IMbnSmsEvents::OnSmsReceived, message);
             };
-            listener.readComplete = [weak, sms](std::uint32_t id,
-                                                const std::vector<StoredMessage>& stored,
-                                                HRESULT status) {
+            listener.statusChange = [deliver] { deliver(&IMbnSmsEvents::OnSmsStatusChange); };
+            listener.readComplete = [deliver](std::uint32_t id,
+                                              const std::vector<StoredMessage>& stored,
+                                              HRESULT status) {
                 // The AtReadMsgPdu wrappers are built once per read and the same vector goes to
                 // every sink.
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
                 std::vector<std::shared_ptr<IMbnSmsReadMsgPdu>> messages;
                 for (const StoredMessage& message : stored) {
                     messages.push_back(std::make_shared<AtReadMsgPdu>(message));
                 }
-                self->ForEachSink([&](IMbnSmsEvents* sink) {
-                    sink->OnSmsReadComplete(sms, MBN_SMS_FORMAT_PDU, messages, false, id, status);
-                });
+                deliver(&IMbnSmsEvents::OnSmsReadComplete, MBN_SMS_FORMAT_PDU, messages, false, id,
+                        status);
             };
             // The token is kept so the destructor can unregister exactly this listener.
             entry.listenerToken = entry.modem->AddListener(std::move(listener));
@@ -438,7 +429,7 @@
     }
     HRESULT Advise(IMbnSmsEvents* sink, std::uint32_t* cookie) override {
         // Sink bookkeeping and cookies are CSmsSinkList's. The listeners reach the sinks only
-        // through ForEachSink.
+        // through `deliver` in Attach.
         return m_sinks.Advise(sink, cookie);
     }
     HRESULT Unadvise(std::uint32_t cookie) override { return m_sinks.Unadvise(cookie); }
@@ -450,11 +441,6 @@
         std::shared_ptr<AtInterface> interface;
         int listenerToken = 0;
     };
-
-    template <typename Call>
-    void ForEachSink(Call call) {
-        m_sinks.ForEach(call);
-    }
 
     std::vector<Entry> m_entries;
     CSmsSinkList m_sinks;
